In RandomPupil, the conversion from a random point on a screen to root coordinates for a pointer move is written out three times, across the plain move and the drag. State it once, so the places cannot drift apart. The input produced for a given seed must stay the same.

In Act, a roll from 650 to 749 moves the pointer and a roll from 800 to 839 performs a drag. Both need the same step: take a point from Anywhere, which is relative to the screen, add target.area.x and target.area.y, and pass the sum to MovePointer, which expects root coordinates. The plain move does this once and the drag twice, so the same offset arithmetic stands in three calls. A slip in one of them, such as a forgotten offset or a swapped axis, would still compile and would only send the pointer to the wrong spot, which a random test hardly reveals.

I want one private member, MoveAnywhere, that draws the point and moves the pointer there. A helper taking a point would also hold the arithmetic once, but every pointer move in Act goes to a point from Anywhere, so the callers would still have to draw points they use for nothing else. The click branches stay as they are, because session_.Click already takes a point relative to the screen.

The delicate part is the random sequence, since a run is meant to be repeatable from its seed. Today the drag draws both points before it moves; afterwards it draws the second one after the button press. Button takes no random number, so the draws still come in the same order and number, and the X requests keep their order too: move, press, move, release.

Take a screen whose area starts at (100, 50). With a roll of 700 and a drawn point of (30, 40), the pointer goes to (130, 90) both before and after. With a roll of 820 and drawn points (10, 20) and (200, 150), the button is pressed at (110, 70) and released at (300, 200) in both versions. No new check is needed, as the random run itself exercises both branches.

@@ -198,6 +198,13 @@
     return {Uniform(0, target.area.width - 1), Uniform(0, target.area.height - 1)};
   }
 
+  // Moves the pointer to a random point of the screen. The point is drawn at the call, so the
+  // order of the calls is part of what a seed repeats.
+  void MoveAnywhere(const ScreenWindow& target) {
+    const forms::Point at = Anywhere(target);
+    session_.X().MovePointer(target.area.x + at.x, target.area.y + at.y);
+  }
+
   void Act(const ScreenWindow& target) {
     e2e::XClient& x = session_.X();
     const int roll = Uniform(0, 999);
@@ -206,18 +213,15 @@
     } else if (roll < 650) {
       session_.Click(target, Anywhere(target));
     } else if (roll < 750) {
-      const forms::Point at = Anywhere(target);
-      x.MovePointer(target.area.x + at.x, target.area.y + at.y);
+      MoveAnywhere(target);
     } else if (roll < 800) {
       const forms::Point at = Uniform(0, 1) ? Aimed(target) : Anywhere(target);
       session_.Click(target, at);
       session_.Click(target, at);
     } else if (roll < 840) {
-      const forms::Point from = Anywhere(target);
-      const forms::Point to = Anywhere(target);
-      x.MovePointer(target.area.x + from.x, target.area.y + from.y);
+      MoveAnywhere(target);
       x.Button(1, true);
-      x.MovePointer(target.area.x + to.x, target.area.y + to.y);
+      MoveAnywhere(target);
       x.Button(1, false);
     } else if (roll < 994) {
       static constexpr const char* kKeys[] = {"Return", "space", "Escape", "Tab",  "a",
